When a session of the short load run fails, the recorded fault does not say which session it was, whether that session was only clicking, dropping its socket or reloading its page, or how far it had got. Have the message tell this, so a failed run points to the behaviour that caused it.

A session ends its work in one handler: when a `TLoadError` arrives, it calls `ARun.Faults.Add(error)` with the error exactly as it was thrown. The handler has `AIndex` and `ABehaviour` in reach, but neither goes into the message. This matters because the three values of `TBehaviour` exercise different parts of the server. A `Closed` fault in a session that cuts its own socket suggests a different cause from the same fault in a session that only clicks. `TFaults` keeps the first messages of each kind for the report, so the message is the natural place for this information.

I build a new `TLoadError` in the handler, with the same `Kind` and a longer text. Counting by kind therefore works as before, and `TFaults` needs no new interface. Keeping one `TFaults` per behaviour would also separate the causes, but it would spread into the report and the pass condition, and it still would not name the session. A small `BehaviourName` next to the enum gives the wording, in the manner of the existing `FaultName`.

Take a session with `AIndex` 13 and `TBehaviour::Drops` that fails at step 4 with the text "connection reset". Today the recorded message is "connection reset". With the change it is "session 13 (drops its socket), step 4: connection reset". For a `Clicks` session with index 20 that fails at step 7, the prefix is "session 20 (only clicks), step 7: ".

One edge case is the closing `CloseOrderly`, which lies inside the same `try`. If it throws, `counter` still holds the last step begun, so the step number then means the step before the closing, and a comment says so. Messages that used to be identical now differ between sessions. If the summary merges equal texts, which still has to be checked, it would list them separately. A test should pin down that the kind is unchanged and that the original text still ends the message.

@@ -37,6 +37,19 @@
 // browser does after a reload.
 enum class TBehaviour { Clicks, Drops, Reloads };
 
+// What a session of that kind does, as the message of its fault tells it.
+const char* BehaviourName(TBehaviour ABehaviour) {
+  switch (ABehaviour) {
+  case TBehaviour::Clicks:
+    return "only clicks";
+  case TBehaviour::Drops:
+    return "drops its socket";
+  case TBehaviour::Reloads:
+    return "reloads its page";
+  }
+  return "unknown";
+}
+
 TTask<void> Session(std::shared_ptr<TBrowser> ABrowser, int AIndex, TBehaviour ABehaviour,
                     TRun& ARun, TDuration APhase) {
   std::uint64_t counter = 0;
@@ -63,7 +76,10 @@
     }
     co_await ABrowser->Socket.CloseOrderly();
   } catch (const TLoadError& error) {
-    ARun.Faults.Add(error);
+    // The counter is the last step begun: the one that failed, or the one before the closing.
+    ARun.Faults.Add(TLoadError(error.Kind, "session " + std::to_string(AIndex) + " (" +
+                                               BehaviourName(ABehaviour) + "), step " +
+                                               std::to_string(counter) + ": " + error.what()));
   }
 }
 
